NkDtBool spells out how it represents true and false several times over. The external form and the SQL form each make the same true-or-false choice in their own words, and the SQL digits stand separately in the reader and in the writer. The functions that can raise an error also open with the same kind of origin declaration, which makes up a good part of the short getters. State each representation once, for reading and writing alike, and let the functions show just their own logic. Results, error numbers, error origins and stored values must stay exactly as they are.

The class has two fixed representations for use outside the program. The external form is "J" or "N", and SQL gets '1' or '0' with apostrophes. Both follow the same rule: one text stands for true, another for false, and any stored number other than FALSE counts as true. The present code has no name for that rule, so each conversion writes it again.

On the writing side, ConvToExtern chooses between externTrue and externFalse with Stored() != FALSE, and ConvToSQL makes the same test to choose between two literals. On the reading side, SetFromExtern compares the text with both constants in an if and else-if. SetFromSQL first tests chSQL against '0' and '1' to refuse everything else, then tests it against '1' again to decide which value to store.

The external form at least shares its two constants between reader and writer. The SQL form does not: its digits are character constants in SetFromSQL and parts of string literals in ConvToSQL. Nothing ties the two together, so someone changing or checking one of them has to know about the other.

The second repetition is the Origin. Eight functions declare a static constexpr Origin named origin as their first statement, and its text is the signature that the error reports. In IsTrue and GetValue this declaration is one of three statements, and the other two are identical in both functions. The part that differs is a long string, which hides how alike the getters are.

I introduce a small struct, TruthNotation, which holds the text for true and the text for false. Its write function picks the text for a BOOL, and its read function returns the BOOL that a text stands for, or an empty std::optional if it is neither text. Two constants, externNotation and sqlNotation, state the two representations. All four conversions then go through the same pair of functions.

The result of read has to be optional because the two readers treat an unknown text differently. SetFromExtern stores nothing and keeps the old truth value, while SetFromSQL raises NkDtErrInitialwert. If read raised an error itself, the external form would become stricter than it is, and if it returned FALSE for unknown text, both readers would accept things they must not. The empty optional leaves the decision with the caller, where it is today.

One awkward point is that SetFromSQL receives a single TCHAR, while the SQL text carries apostrophes. I put the character between two apostrophes in a small local array and read that as a literal. The alternative is to store bare digits and add the apostrophes in ConvToSQL, but then one of the two directions still needs a buffer, and the constant no longer shows the text that ends up in a statement. I prefer the constant to show the real literal, even though SetFromSQL gets a little longer.

Take SetFromSQL('1') as an example. Today the check against '0' and '1' passes, and chSQL == '1' makes SetTo receive TRUE. With the notation, the array holds '1' in apostrophes, strcmp matches whenTrue, and SetTo again receives TRUE. For SetFromSQL('2') the present check raises NkDtErrInitialwert. In the new version the text matches neither literal, the optional is empty, and the same error is raised with the same origin before SetTo runs.

The NUL character deserves a separate look, because the new reader works on C strings. Today '\0' differs from both digits and raises. In the array it ends the string after the first apostrophe, so strcmp sees a text of one apostrophe, which equals neither literal, and the call still raises. An apostrophe as input gives three apostrophes in a row and is refused as well.

On the writing side the number matters, because a truth value keeps whatever number it was given. A stored 5 gives "J" and '1' today, since both tests ask for something other than FALSE. write makes the same comparison, so 5 still gives "J" and '1'. Comparing with TRUE instead would turn 5 into "N", which is why I keep the test against FALSE and say so in the comment on write.

For the external reader the comparison stays strcmp, so letter case still counts. "N" stores FALSE, while "n" or "Ja" stores nothing. The check in front of the shared flow, which refuses an undefined text before anything is marked, keeps its condition and its place. I considered folding it into the shared setFromExtern, but the comment there says that the other classes behave differently, so it belongs in this function.

The origins move into a namespace called origins, one constant per operation. I do not let IsTrue call GetValue, although their bodies match, because an error from IsTrue would then name GetValue as its operation. That text is part of what a caller can see, so each getter keeps its own origin. The strings move character for character, with their uneven spacing, since tests probably compare them literally. The price is that a signature no longer stands right beside its function, but the constant's name leads to it.

The new constants are constexpr at namespace scope, so they are constant-initialised like the function-local ones and exist before any dynamic initialisation runs. A truth value built by a static object elsewhere can therefore still raise an error with a valid origin. The struct and the constants sit beside the existing file-local helpers, so no header changes and no caller has to be adapted. The one additional header is the standard library's optional.

As no result changes, the existing tests have to pass untouched. The cases most worth pinning are those where the new path could differ: a stored 5 written to both representations, SetFromExtern with "j" on a value holding TRUE, and SetFromSQL with '2' and with NUL, each raising and leaving the value alone. The origins reported by IsTrue, IsFalse and GetValue for a missing value should be compared in full, because a mix-up among the named constants would still compile.

@@ -8,6 +8,7 @@
 #include "nkdt/NkDtBool.h"
 
 #include <cstring>
+#include <optional>
 
 #include "DefaultFormats.h"
 #include "Imp/dtbooli.h"
@@ -53,15 +54,45 @@
                                       &NkDtBasis::GetThisClass};
 const CClassRegistration registration{classNkDtBool};
 
-// The external form of true and of false; ConvToExtern writes these and SetFromExtern reads only
-// these.
-constexpr LPCTSTR externTrue = "J";
-constexpr LPCTSTR externFalse = "N";
+// The operations that the errors raised below name as their origin.
+namespace origins {
+
+constexpr Origin fromText = originOf("NkDtBool :: NkDtBool ( LPCTSTR const pszInit) ");
+constexpr Origin isTrue = originOf("BOOL  NkDtBool :: IsTrue ( VOID ) const");
+constexpr Origin isFalse = originOf("BOOL  NkDtBool :: IsFalse ( VOID ) const");
+constexpr Origin getValue = originOf("BOOL  NkDtBool :: GetValue ( VOID ) const");
+constexpr Origin convToOFL = originOf("ConvToOFL(NkFormat*)");
+constexpr Origin setFromOFL = originOf("SetFromOFL(LPCTSTR,NkFormat*)");
+constexpr Origin setFromExtern = originOf(
+    "void NkDtBool::SetFromExtern ( const DtString * pExternData, BOOL fDefiniert,USHORT usVersion)");
+constexpr Origin setFromSQL = originOf("VOID  NkDtBool::SetFromSQL ( TCHAR chSQL )");
+
+}  // namespace origins
+
+/// The two texts that stand for true and for false outside the program.
+struct TruthNotation {
+    LPCTSTR whenTrue;
+    LPCTSTR whenFalse;
+
+    /// Every number but FALSE is written as true.
+    constexpr LPCTSTR write(BOOL f) const { return f != FALSE ? whenTrue : whenFalse; }
+
+    /// Empty for a text that is neither of the two; letter case counts. The text is not null.
+    std::optional<BOOL> read(LPCTSTR psz) const {
+        if (std::strcmp(psz, whenTrue) == 0) return TRUE;
+        if (std::strcmp(psz, whenFalse) == 0) return FALSE;
+        return std::nullopt;
+    }
+};
+
+// The external form; ConvToExtern writes these texts and SetFromExtern reads only these.
+constexpr TruthNotation externNotation{"J", "N"};
+// The SQL literals, with their apostrophes.
+constexpr TruthNotation sqlNotation{"'1'", "'0'"};
 
 BOOL readText(LPCTSTR psz) {
-    static constexpr Origin origin = originOf("NkDtBool :: NkDtBool ( LPCTSTR const pszInit) ");
     // Raises before fromString is given a null text.
-    requireText(psz, origin);
+    requireText(psz, origins::fromText);
     return NkDtBool_Imp::fromString(psz);
 }
 
@@ -115,36 +146,31 @@
 }
 
 BOOL NkDtBool::IsTrue() const {
-    static constexpr Origin origin = originOf("BOOL  NkDtBool :: IsTrue ( VOID ) const");
-    requireValue(*this, origin);
+    requireValue(*this, origins::isTrue);
     return Stored();
 }
 
 BOOL NkDtBool::IsFalse() const {
-    static constexpr Origin origin = originOf("BOOL  NkDtBool :: IsFalse ( VOID ) const");
-    requireValue(*this, origin);
+    requireValue(*this, origins::isFalse);
     // A null value passes requireValue but does not count as false here.
     return !IsNull() && Stored() == FALSE;
 }
 
 BOOL NkDtBool::GetValue() const {
-    static constexpr Origin origin = originOf("BOOL  NkDtBool :: GetValue ( VOID ) const");
-    requireValue(*this, origin);
+    requireValue(*this, origins::getValue);
     return Stored();
 }
 
 // Conversions
 
 CString NkDtBool::ConvToOFL(const NkFormat* pFormat) const {
-    static constexpr Origin origin = originOf("ConvToOFL(NkFormat*)");
-    return convToOFL(*this, pFormat, defaultFormat::truth, origin,
+    return convToOFL(*this, pFormat, defaultFormat::truth, origins::convToOFL,
                      [this](const NkFormat& format) { return format.FormatBool(Stored()); });
 }
 
 void NkDtBool::SetFromOFL(LPCTSTR pszOFL, const NkFormat* pFormat) {
-    static constexpr Origin origin = originOf("SetFromOFL(LPCTSTR,NkFormat*)");
     setFromOFL(
-        *this, pszOFL, pFormat, defaultFormat::truth, origin,
+        *this, pszOFL, pFormat, defaultFormat::truth, origins::setFromOFL,
         [](const NkFormat& format, LPCTSTR psz) { return format.ParseBool(psz); },
         [this](BOOL f) { Store(f); });
 }
@@ -153,38 +179,35 @@
     describeExtern(*this, rfDefiniert, rusVersion);
     // An undefined value is handed over as a string built from the value itself.
     if (!IsDefined()) return NkDtString(*this);
-    return NkDtString(Stored() != FALSE ? externTrue : externFalse);
+    return NkDtString(externNotation.write(Stored()));
 }
 
 void NkDtBool::SetFromExtern(const NkDtString* pExternData, BOOL fDefiniert, USHORT usVersion) {
-    static constexpr Origin origin = originOf(
-        "void NkDtBool::SetFromExtern ( const DtString * pExternData, BOOL fDefiniert,USHORT usVersion)");
     // Text counts only when it is both marked defined and given.
     const bool hasText = fDefiniert == TRUE && pExternData != nullptr;
     // Refused before anything is marked, unlike in the other classes.
     if (usVersion == NkDtExternVersion && hasText && !pExternData->IsDefined())
-        raise(origin, NkDtErrDefiniertheit);
+        raise(origins::setFromExtern, NkDtErrDefiniertheit);
     // Text that is neither "J" nor "N" stores nothing and leaves the old truth value.
-    setFromExtern(*this, pExternData, fDefiniert, usVersion, origin, [this](const NkDtString& text) {
-        if (std::strcmp(text, externTrue) == 0) {
-            Store(TRUE);
-        } else if (std::strcmp(text, externFalse) == 0) {
-            Store(FALSE);
-        }
-    });
+    setFromExtern(*this, pExternData, fDefiniert, usVersion, origins::setFromExtern,
+                  [this](const NkDtString& text) {
+                      if (const std::optional<BOOL> f = externNotation.read(text)) Store(*f);
+                  });
 }
 
 void NkDtBool::SetFromSQL(TCHAR chSQL) {
-    static constexpr Origin origin = originOf("VOID  NkDtBool::SetFromSQL ( TCHAR chSQL )");
+    // The character comes without the apostrophes that the literal has.
+    const TCHAR literal[] = {'\'', chSQL, '\'', '\0'};
+    const std::optional<BOOL> f = sqlNotation.read(literal);
     // Any byte but '0' or '1' raises before the value changes.
-    if (chSQL != '0' && chSQL != '1') raise(origin, NkDtErrInitialwert);
-    SetTo(chSQL == '1' ? TRUE : FALSE);
+    if (!f) raise(origins::setFromSQL, NkDtErrInitialwert);
+    SetTo(*f);
 }
 
 NkDtString NkDtBool::ConvToSQL() const {
     if (!IsDefined()) return NkDtString("NULL");
     // Quoted, unlike the unquoted NULL of an undefined value.
-    return NkDtString(Stored() != FALSE ? "'1'" : "'0'");
+    return NkDtString(sqlNotation.write(Stored()));
 }
 
 void NkDtBool::SetFromRecordSet(CRecordset& rs, const BOOL& rField) {
